Banner plates come in two fixed sizes, 600 by 124 and 400 by 124 for popups, and the font size never reacts to the message. Texts arrive already localized, so a longer translation can wrap into more lines than the plate holds and spill over its edge.

Make the plate and lettering adapt to each message when it appears. Short texts should look as they do now. Longer ones should get more room first, and smaller lettering only when that is not enough, within sensible limits. A taller plate should stay centred where the normal one sits.

Build gives every display a plate whose size depends only on the message type: `kPopupPlateSize`, 400 by 124, for POPUP and `kPlateSize`, 600 by 124, for the rest. The font is chosen the same way, 72 or 44. Show then only marks the display as showing, resets its elapsed time, writes the new string into the Text, activates the object and calls Animate. At no point does anything compare the string with the plate it is about to sit on.

The numbers show how little room there is. The text rectangle is stretched with a margin of 12, which leaves 376 units of width on a popup plate and 576 on the others. Two lines at font size 72 need at least 144 units of height before any line spacing, and three lines at 44 need at least 132. Both exceed the 124 of the plate. Since the texts reach DisplayMessage already localized, their length is decided by the translation and not by this code.

Text already offers what I need. `PreferredSize(maxWidth)` returns the size in reference pixels at the current font size, wrapped at the given width. So I can measure the actual message rather than guess from its character count, which would be wrong across scripts. Show is the right moment for it, because the string is known there and changes at no other point of a message's life.

I want a fixed order of preference. First comes the type's own plate and font, so that a text that fits them looks as it does today. Next comes the 600 wide plate at the normal height, which only makes a difference for POPUP. After that the plate may grow in height up to 220, and the font shrinks in steps of 4, down to 28, only if even that tallest plate is too small. Space before lettering is the better order, because the message is on screen briefly and has to be read quickly.

Shrinking the font alone would be the smaller change, since the plate could then stay as Build made it. But a two-line popup would have to come down a long way from 72, and a compliment in small letters loses its point. Growing the plate without a limit is no better, because it would cover the board. That is why both measures are there, each with a bound.

For popups I considered making the plate exactly as wide as the measured text plus margins. I prefer to switch straight to the wide plate. The measurement is in reference pixels, while drawing is scaled by the canvas, so a rectangle cut to the exact width could probably wrap again through a small rounding difference. Using the second existing width leaves some slack in most cases and keeps the set of plate shapes small.

The height test needs some care. If I demanded the full margin of 12 above and below, one line at 72 would have 100 units, and a font with generous line spacing could fail that although it looks fine today. Every popup would then jump to the wide plate. So the fit check allows the text height to reach the rim, which is `kEdgeWidth`, 4 units, on each side. That gives 116 units on a normal plate. A plate that does grow gets the full margin of 12 again, as far as the limit of 220 permits.

Take a popup of two words that measures 500 units on one line at font size 72, where each word alone is narrower than 376. Today it wraps into two lines, needs at least 144 units of height and spills over the 124 unit plate. With the new code the first check fails, the second finds that 500 is within 576, and the message appears on one line on a 600 by 124 plate, still at 72.

Now take a single long word that measures 640 units at 72. Neither plate width holds it, and extra height does not help, so the loop shrinks the font. Assuming that width scales with the font size, the word is about 604 units at 68 and about 569 at 64, so it stops at 64. The text is one line high, so the clamp keeps the plate at 124. This relies on PreferredSize reporting the real width of a word that it cannot wrap, which is why the check looks at width as well as height. That behaviour is probably so, but I have to check it.

For an ordinary banner with three lines at 44, and a line height of 52.8 as an example, the text is 158.4 units high. That exceeds 116 but is well under the 212 allowed on the tallest plate, so the font stays at 44 and the plate becomes 182.4 high. The rim needs no work, since it is the root image itself. The face and the text are both stretched inside the root, so they follow its size at the next layout.

Position needs a matching correction. Build calls Place with the anchor {0.5, 0.0}, which also sets the pivot, so the anchored position refers to the middle of the top edge. A taller plate would therefore grow only downwards, over the board. In Animate I subtract half of the extra height from y, so the 182.4 unit plate starts 29.2 units higher and its middle stays where the normal plate has it at full scale. For a plate of normal height the correction is zero, so the y value is the same as now. Whether the tallest plate, with 48 units more above, stays clear of whatever the screen has there still has to be checked.

The displays are reused, so a long message must not leave its mark on the next one of the same type. The fitting therefore always starts by restoring the type's own font, and Show always assigns the resulting size, even when it is the default one. I do this after SetActive(true) and before the call to Animate, because Animate reads the plate height for its first pose. Without Build there is neither an object nor a text, and the fitting is skipped along with the activation.

There is a limit at the end: a text that does not fit at font size 28 on the 600 by 220 plate is still shown whole and can still spill over. I accept that, because truncating a message or making the lettering unreadable would be worse, and a banner is not meant for a paragraph. Durations are a separate question, and I leave them alone.

A test should show a short text of each type and expect the base plate size and font. It should then show a popup too wide for 376 units and expect a width of 600. A long multi-line text should give a height above 124 and at most 220, with y lowered by half of the difference. Finally, a short message of the same type after a long one should be back at its base size, font and position. The expectations are best derived from PreferredSize, so that they do not depend on the metrics of one font.

@@ -5,6 +5,10 @@
  * whole pose from the elapsed time. No tween runs in the background, so hiding a message leaves
  * nothing to cancel. Build has to come first for anything to be seen: without it the flags and
  * timers still run, but there are no objects to move.
+ *
+ * Texts arrive translated, so their length is not known here. Show therefore fits the plate and
+ * the font to each text before the first pose, and Animate keeps a plate that grew taller centred
+ * on the place of the normal one.
  */
 #include "shell/msg_manager.h"
 
@@ -32,6 +36,13 @@
 constexpr float kEdgeWidth = 4.0f;
 constexpr float kMessageFont = 44.0f;
 constexpr float kPopupFont = 72.0f;
+// Free space between the plate's edge and its text.
+constexpr float kTextMargin = 12.0f;
+// How far a long text may change the look: the plate grows up to this height first, and only then
+// does the font shrink, step by step, down to the smallest size that still reads well.
+constexpr float kMaxPlateHeight = 220.0f;
+constexpr float kMinFont = 28.0f;
+constexpr float kFontStep = 4.0f;
 // Swipe-in travels from beyond the left edge to beyond the right one.
 constexpr float kSwipeDistance = 720.0f;
 constexpr float kDropDistance = 160.0f;
@@ -48,6 +59,50 @@
 bool ValidType(MSG_TYPE type) {
     const int t = static_cast<int>(type);
     return t >= 0 && t < MsgManager::kTypes;
+}
+
+// The plate and the font a type starts from; a text that fits them is shown with just these.
+Vector2 BasePlateSize(MSG_TYPE type) {
+    return type == MSG_TYPE::POPUP ? kPopupPlateSize : kPlateSize;
+}
+
+float BaseFont(MSG_TYPE type) {
+    return type == MSG_TYPE::POPUP ? kPopupFont : kMessageFont;
+}
+
+// The space a text may take on a plate. Line spacing brings some air of its own above and below
+// the letters, so in height the text may reach up to the rim.
+Vector2 TextRoom(Vector2 plate) {
+    return {plate.x - 2.0f * kTextMargin, plate.y - 2.0f * kEdgeWidth};
+}
+
+// Measures the text at its present font size, wrapped at the plate's width. The width is tested
+// too, because a single long word has no place to wrap.
+bool FitsPlate(const Text& text, Vector2 plate) {
+    const Vector2 room = TextRoom(plate);
+    const Vector2 needed = text.PreferredSize(room.x);
+    return needed.x <= room.x && needed.y <= room.y;
+}
+
+// Sets the font size for the text and returns the plate size that goes with it. Starts from the
+// type's own font each time, since the display may still carry the one of a longer message.
+Vector2 FitPlate(MSG_TYPE type, Text& text) {
+    text.fontSize = BaseFont(type);
+    const Vector2 base = BasePlateSize(type);
+    if (FitsPlate(text, base)) {
+        return base;
+    }
+    // Only a POPUP gains from this step; the other types have the wide plate already.
+    if (FitsPlate(text, kPlateSize)) {
+        return kPlateSize;
+    }
+    const Vector2 tallest{kPlateSize.x, kMaxPlateHeight};
+    while (text.fontSize > kMinFont && !FitsPlate(text, tallest)) {
+        text.fontSize = std::max(kMinFont, text.fontSize - kFontStep);
+    }
+    // A long word on one line ends up here as well, and keeps the normal height.
+    const float textHeight = text.PreferredSize(TextRoom(tallest).x).y;
+    return {tallest.x, std::clamp(textHeight + 2.0f * kTextMargin, kPlateSize.y, tallest.y)};
 }
 
 } // namespace
@@ -70,19 +125,19 @@
         root->cornerRadius = kPlateCorner;
         root->raycastTarget = false;
         RectTransform::Of(root->gameObject())
-            ->Place({0.5f, 0.0f}, {0.0f, centreY}, popup ? kPopupPlateSize : kPlateSize);
+            ->Place({0.5f, 0.0f}, {0.0f, centreY}, BasePlateSize(type));
         Image* face = Image::Create(root->gameObject(), "Face", kPlateColor);
         // The face lies 4 inside the edge, so its radius is 4 smaller, 26 against 30. That keeps
         // the rim equally wide round the corners.
         face->cornerRadius = kPlateCorner - kEdgeWidth;
         face->raycastTarget = false;
         RectTransform::Of(face->gameObject())->Stretch(kEdgeWidth);
-        Text* text = Text::Create(root->gameObject(), "Text", {}, popup ? kPopupFont : kMessageFont,
+        Text* text = Text::Create(root->gameObject(), "Text", {}, BaseFont(type),
                                   popup ? ShellUi::kAccent : ShellUi::kText);
         text->bold = true;
         text->raycastTarget = false;
         text->shadowColor = Color::FromBytes(0, 0, 0, 170);
-        RectTransform::Of(text->gameObject())->Stretch(12.0f);
+        RectTransform::Of(text->gameObject())->Stretch(kTextMargin);
         // One alpha on the group fades edge, face and text together. With raycasts off here and on
         // the images and text, touches pass through the banner to the board.
         auto* group = root->gameObject()->AddComponent<CanvasGroup>();
@@ -149,6 +204,11 @@
     }
     if (display.object) {
         display.object->SetActive(true);
+        // Assigned for every message, so a short one gets the normal plate back after a long one.
+        // Edge, face and text all follow the root's size.
+        if (display.text) {
+            RectTransform::Of(display.object.Get())->sizeDelta = FitPlate(type, *display.text);
+        }
     }
     // Poses the display at time zero at once; otherwise it could appear for a frame as the last
     // message of its type left it.
@@ -211,7 +271,11 @@
         alpha = std::min(1.0f, in * 2.0f) * (1.0f - out);
         break;
     }
-    RectTransform::Of(display.object.Get())->SetAnchoredPosition(Vector2{offset.x, centre + offset.y});
+    RectTransform* rect = RectTransform::Of(display.object.Get());
+    // The pivot is the middle of the top edge, so a taller plate would grow downwards only. Raising
+    // it by half of the extra height keeps its middle in place.
+    const float extraHeight = rect->sizeDelta.y - BasePlateSize(type).y;
+    rect->SetAnchoredPosition(Vector2{offset.x, centre + offset.y - extraHeight * 0.5f});
     display.object->transform()->SetLocalScale(Vector3{scale, scale, 1.0f});
     if (display.group) {
         display.group->alpha = alpha;
